The install sheet shows a tile per format, but no tile says whether that format is already on the computer. Someone who opens the sheet cannot tell a first install from a replacement, or see that the offered version is already there.

Each tile should name the installed versions of its format after its usual text, say which are for all users, and mark a version equal to the one offered. Hovering over the tile should tell where each copy is. The text should follow changes while the sheet is open. Tiles without an installed copy should read as they do today.

The sheet is the place where the user decides which formats to install, and sync is the function that brings it up to date with the model. For the tiles it does two things today: it calls rebuildBoxes with the list to show, and then it calls setOn on each box from the package flag or m_chosen. Neither step passes on anything about copies that are already on the computer.

The model already has that information. ProductState carries a list named installed, where each InstalledFormat has a format, a path and a version, and allUsersCopies returns the copies that serve every user. The sheet is also told at the right moment, because statesChanged covers changes to the installed copies and is connected to sync. What is missing is only the step from that data to the tiles.

The tile's detail text is the natural place for the versions. FormatBox has a setDetail function, and it gives the detail to assistive technology as the description of the check box, so a screen reader user gets the same information as everyone else. A separate label would need a member in the class declaration and a position in the reading order, and it would have to repeat the name of each format that the tile already shows.

I also consider putting the information into formatDetail itself. That function is static and takes only a PluginFormat, so it knows neither the model nor the product, and it is public, so other code may rely on its fixed texts. I leave its results alone and build the longer text in a file-local helper, tileDetail, which starts from formatDetail and appends the installed part after the same middle dot that the title uses.

The model offers installedVersion, which returns the highest version among the copies of the given formats. It is tempting because it is a single call, but it hides the case that matters most. A product can have an older copy for all users and a newer one elsewhere, and the highest version alone would suggest that everything is at that version. I therefore read the copies themselves and keep the all-users ones apart from the others.

To separate them, tileCopies walks state.installed, skips other formats, and checks whether allUsersCopies contains the copy. InstalledFormat has a defaulted equality that includes the path, so two copies with the same version in different folders are not confused. I only label the all-users group. The remaining copies get no label, since I cannot be sure that every one of them is in the user's own folder; some may be in older install locations.

The order of the two groups affects the meaning of the sentence. If the unlabelled version came first, "1.1.0 and 1.0.0 for all users" could be read as saying that both serve all users. With the labelled group first, the text becomes "1.0.0 for all users and 1.1.0", which has one reading. Kit::joinedList does the joining, because its header says that every list of names in a sentence goes through it.

Take a release at 1.2.0 and a VST3 format with one all-users copy at 1.0.0 and one other copy at 1.1.0. Under the present lines sync only sets whether the tile is on, so the tile mentions neither copy. Under the new lines its detail is the usual VST3 text followed by " · Installed: 1.0.0 for all users and 1.1.0". If the only copy is a non-all-users one at 1.2.0, the added part is " · Installed: 1.2.0 (this version)".

That mark comes from an exact text comparison with the release's version. An installed "1.2" is not marked when the release says "1.2.0", and I accept that, because a missing mark is harmless while a wrong one would mislead. The product's release is optional, so sync keeps the existing fallback to an empty string. The empty installed version is handled before the comparison, so two empty strings never count as a match.

An InstalledFormat can hold an empty version, and printing it as it is would leave "Installed: " with nothing after it. Such a copy reads as "unknown version" instead. Within each group, equal texts are named once in the detail, so two unlabelled copies at 1.1.0 give a single "1.1.0". The tooltip does not merge them, because there the point is to find each copy.

The tooltip pairs each version with its path, for example "1.1.0 in ~/.vst3/Example.vst3". The model's abbreviated function shortens the home folder to "~", and Kit::plainToolTip makes sure that a path which looks like markup is shown literally. When the format has no copy I return an empty string without calling plainToolTip, so that no empty bubble can appear and a tooltip set earlier is cleared once the copy is gone.

The updates have to happen in sync rather than in rebuildBoxes. rebuildBoxes returns early when the list and the mode are unchanged, which is exactly the situation when a copy appears or disappears while the sheet is open. Setting the detail and the tooltip in the loop that already calls setOn covers new tiles and kept tiles alike, in package mode as well as with offered formats. I say so in the comments there, so nobody moves the text into the creation of the tiles later.

One C++ detail deserves care: state returns a ProductState by value. Looping directly over the installed member of that temporary would keep the whole temporary alive until the loop ends, even in language versions before C++23, but tileCopies stores the state in a local variable first so that this lifetime is plain to see. Each sync asks the model for the copies once per tile, and there are at most three formats, so I see no need to share the result between tiles.

A test should pin down a tile with no copy, whose detail must equal formatDetail and whose tooltip must be empty, and the mixed case above with its exact order. It should also cover the mark for an equal version, an empty version, and a copy that goes away while the sheet is open, after which the detail returns to the plain text. The longer detail probably wraps inside the tile, but it still has to be checked that the sheet grows well when the text arrives late.

@@ -3,8 +3,10 @@
  * buttons. The mode depends on formatsOffered. When formats are offered, the tiles are checkable,
  * m_chosen holds the user's picks, and Install requests the offered formats that are also chosen,
  * in the model's scope. When none are offered, the product installs as a package: the tiles list
- * the product's own formats fixed on, and Install requests all users with no formats. sync
- * rebuilds from the model on catalog, account, states and scope signals.
+ * the product's own formats fixed on, and Install requests all users with no formats. In both
+ * modes a tile also names the versions of its format that are installed already, and its tooltip
+ * tells where they are. sync rebuilds from the model on catalog, account, states and scope
+ * signals.
  */
 #include "Views/Sheets/InstallSheet.h"
 
@@ -18,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,92 @@
 const QString kPackageNote = QStringLiteral(
     "Installs with its package for everyone on this computer. Your system asks for your password once. "
     "Close your DAW first so it loads the new version.");
+
+// The installed copies of one format. Those for all users stand apart, because a product can have
+// one copy there and another one, of another version, elsewhere.
+struct TileCopies {
+    QList<InstalledFormat> allUsers;
+    QList<InstalledFormat> others;
+};
+
+// Sorts the installed copies of format by whether the model counts them among the all-users
+// copies. Each list keeps the scan order.
+TileCopies tileCopies(const HubModel& model, const Product& product, PluginFormat format)
+{
+    // state returns a value: it is kept here for as long as the loop reads its list.
+    const ProductState state = model.state(product);
+    const QList<InstalledFormat> forAllUsers = model.allUsersCopies(product);
+    TileCopies copies;
+    for (const InstalledFormat& copy : state.installed) {
+        if (copy.format != format)
+            continue;
+        if (forAllUsers.contains(copy))
+            copies.allUsers.push_back(copy);
+        else
+            copies.others.push_back(copy);
+    }
+    return copies;
+}
+
+// offered is the version the sheet installs, empty without a release. Versions are compared as
+// text, so "1.2" is not marked when "1.2.0" is offered.
+QString versionText(const InstalledFormat& copy, const QString& offered)
+{
+    if (copy.version.isEmpty())
+        return QStringLiteral("unknown version");
+    if (copy.version == offered)
+        return copy.version + QStringLiteral(" (this version)");
+    return copy.version;
+}
+
+// The version texts of copies in their order, equal ones named once.
+QStringList versionTexts(const QList<InstalledFormat>& copies, const QString& offered)
+{
+    QStringList texts;
+    for (const InstalledFormat& copy : copies) {
+        const QString text = versionText(copy, offered);
+        if (!texts.contains(text))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The format's fixed text, followed by the installed versions when there are any. For example,
+// 1.0.0 for all users beside another copy at 1.1.0 adds "Installed: 1.0.0 for all users and 1.1.0".
+QString tileDetail(PluginFormat format, const TileCopies& copies, const QString& offered)
+{
+    // The all-users versions come first: after the others, "for all users" would seem to be said
+    // of those too.
+    QStringList parts;
+    if (!copies.allUsers.isEmpty()) {
+        QString shared = Kit::joinedList(versionTexts(copies.allUsers, offered));
+        shared += QStringLiteral(" for all users");
+        parts.push_back(shared);
+    }
+    for (const QString& text : versionTexts(copies.others, offered))
+        parts.push_back(text);
+
+    QString detail = InstallSheet::formatDetail(format);
+    if (!parts.isEmpty())
+        detail += QStringLiteral(" · Installed: ") + Kit::joinedList(parts);
+    return detail;
+}
+
+// Each copy's version and path, the all-users copies first. Empty without a copy, so the tile
+// then has no tooltip.
+QString tileToolTip(const HubModel& model, const TileCopies& copies, const QString& offered)
+{
+    const QList<InstalledFormat> all = copies.allUsers + copies.others;
+    if (all.isEmpty())
+        return {};
+    QStringList places;
+    for (const InstalledFormat& copy : all) {
+        QString place = versionText(copy, offered);
+        place += QStringLiteral(" in ") + model.abbreviated(copy.path);
+        places.push_back(place);
+    }
+    return Kit::plainToolTip(Kit::joinedList(places));
+}
 
 } // namespace
 
@@ -89,13 +179,15 @@
     };
     connect(model, &HubModel::catalogChanged, this, refreshed);
     connect(model, &HubModel::accountChanged, this, refreshed);
-    // State and scope changes cannot change the offered list, so they only resync.
+    // State and scope changes cannot change the offered list, so they only resync. A state change
+    // can bring or remove an installed copy, which the tiles name.
     connect(model, &HubModel::statesChanged, this, &InstallSheet::sync);
     connect(model, &HubModel::scopeChanged, this, &InstallSheet::sync);
     sync();
 }
 
-// The final empty return covers values outside the three enum cases.
+// The fixed part of a tile's text; tileDetail adds the installed versions to it. The final empty
+// return covers values outside the three enum cases.
 QString InstallSheet::formatDetail(PluginFormat format)
 {
     switch (format) {
@@ -166,7 +258,8 @@
 QAbstractButton* InstallSheet::defaultButton() const { return m_install; }
 
 // Returns early when the list and the mode are unchanged, so not every sync deletes and recreates
-// the tiles. Package tiles get no callback and are set fixed.
+// the tiles. Package tiles get no callback and are set fixed. What is installed can change while
+// the tiles stay, so sync sets their detail and tooltip after this, not the creation here.
 void InstallSheet::rebuildBoxes(const std::vector<PluginFormat>& shown, bool package)
 {
     if (shown == m_shown && package == m_package)
@@ -203,13 +296,18 @@
     // A cpu of "arm64" is shown as Arm; any other value is shown as x86-64.
     const QString processor = model()->cpu() == QStringLiteral("arm64") ? QStringLiteral("Arm")
                                                                         : QStringLiteral("x86-64");
-    m_title->setTexts(QStringLiteral("install ") + p->shown(),
-                      processor + QStringLiteral(" · ") + (p->release ? p->release->version : QString()));
+    const QString version = p->release ? p->release->version : QString();
+    m_title->setTexts(QStringLiteral("install ") + p->shown(), processor + QStringLiteral(" · ") + version);
     const std::vector<PluginFormat> offered = model()->formatsOffered(*p);
     const bool package = offered.empty();
     rebuildBoxes(package ? packageFormats(*p) : offered, package);
-    for (FormatBox* box : m_boxes)
+    for (FormatBox* box : m_boxes) {
+        // Set on kept tiles too: a copy may have come or gone since the last sync.
+        const TileCopies copies = tileCopies(*model(), *p, box->format());
+        box->setDetail(tileDetail(box->format(), copies, version));
+        box->setToolTip(tileToolTip(*model(), copies, version));
         box->setOn(package || m_chosen.contains(box->format()));
+    }
     m_note->setText(note());
     m_install->setPillStyle(Kit::PillStyle{Kit::accentColor(*p), Kit::accentTextColor(*p), true, false});
     // Enabled in package mode, otherwise only when at least one offered format is chosen.
